The journal commands give misleading answers when they have nothing to work with. If the journal file cannot be read, undo says there is nothing to take back, history ends with the success exit code, and the check before a conversion does not say that the state of the last run is unknown. A history without runs prints no explanation, and a path to a file is reported as a missing directory. Each case should get its own message on standard error. History should answer ExitNotCompleted when the journal could not be read, so that scripts do not trust an incomplete list.

The three journal functions all depend on what readJournal returns, and JournalContents already separates the facts I need. It has runs, problems and a readable flag that says whether the file could be read. The present code prints the problems but draws no conclusion from readable. As a result, a journal that could not be read and a journal that holds no runs lead to the same answer.

Undo shows this most clearly. When plan.found is false, the command always prints nothingToUndoText. That is a correct statement if the journal was read and no run qualifies. If the file could not be opened, the plan is probably not found either, because no runs were loaded, and the user is told there is nothing to take back. There may well be a run to take back, and the honest answer is that the program does not know.

History has the same weakness in its exit code. After the loop over journal.runs it returns ExitCompleted, whatever readable says. main passes that value on as the exit code of the process, so a script that saves the listing sees success even when the list is empty because of a read failure. I want ExitNotCompleted there, while still printing the runs that were read, since a partial list is useful to a person.

Take the directory C:\KPR\FIRMA1 with a journal that exists but cannot be read, so that readable is false and runs is empty. At present history prints the read problem, lists no run and answers ExitCompleted, which is 0. With the change it prints the same problem, then "Nie udało się odczytać dziennika konwersji w katalogu C:\KPR\FIRMA1: historia może być niepełna.", and answers ExitNotCompleted, which is 1. Undo on the same directory keeps its exit code of 1, but it says "nie wiadomo, czy jest co cofać" in place of the claim that nothing can be taken back.

The check before a conversion returns silently when interruptedLastRun gives a null pointer. For a readable journal that silence is right, because it means that no interrupted run was found. For an unreadable journal the null pointer only means that no record was available. I add a warning there that it is not known whether the last conversion was finished. It stays a warning: the function returns void, and ConvertCommand calls it only for its messages, so I leave the decision whether to convert where it is.

I test readable only after the plan or the run pointer has turned out empty. If part of the journal was read and an interrupted run was found in it, the existing, more specific warning is still the better message. Likewise, if a plan was found, the canUndo check that follows still decides, and applyUndo is documented to read the journal and check again before it changes anything. An early refusal in front of the planning would also be possible, but it could hide a more precise refusal text.

I also considered making loadJournal answer false for an unreadable file. That would be shorter, but history would then lose the runs that were read, and undo could not say what remains unknown. It would also leave out the warning before a conversion, which calls readJournal itself. So loadJournal keeps answering true, its comment says that this covers an unreadable file too, and each command looks at readable at the point where it would otherwise draw the wrong conclusion.

A readable journal without runs is a different case. History succeeds, but it currently prints no line that explains the empty output. I keep ExitCompleted, because the question was answered, and put the explanation on standard error so that standard output still holds only history lines. The wording depends on journal.problems. If it is empty, the journal contains no conversion. If it is not, no conversion could be read from it, and claiming that there is none would repeat the mistake I am removing.

The path check has a similar gap. It uses isDir, so an existing file is refused with the same "Nie ma katalogu firmy" text as a path that does not exist. For C:\KPR\FIRMA1\wpisy.dat, when that file exists, the user now reads only that there is no such directory. With the change the message begins with the same words and continues with ": to jest plik. Leży w katalogu \"C:\KPR\FIRMA1\".", which gives the path the user probably meant. A path where nothing exists gets exactly the text it gets today.

I do not go further and use the parent folder automatically. Undo changes monthly files, so guessing the directory from a mistyped argument would be a poor trade for saving one retry. Naming the folder is enough. I use absolutePath so that a bare file name does not yield just a dot, and QDir::toNativeSeparators so that the path looks the way the platform writes it. This needs the QDir header, which belongs to the same Qt module as QFileInfo.

The message about the unreadable journal is needed in three places with three different consequences, so one small helper takes the directory and the consequence. The multi-argument form of arg matters here, because it substitutes both values at once, and a directory name that contains a percent sign followed by a digit cannot disturb the second placeholder. The texts for the empty history and for the refused path get helpers of their own, which keeps the command bodies short. The comment about the null pointer has to change as well, since it promises that nothing is said.

Tests should pin down the exit code and the stream separately. An unreadable journal should give ExitNotCompleted from both history and undo, and undo must not print nothingToUndoText there. A readable journal without runs should give ExitCompleted, an empty standard output and the explanation on standard error. A path to a file should name the containing folder, while a missing path keeps the old text. How to make a journal unreadable on every platform still has to be checked, because removing read permission has no effect for a privileged user.

@@ -4,6 +4,8 @@
  * directory's journal with readJournal, in a scope suited to it. Each reports every unreadable
  * journal line on standard error before it answers ExitCompleted or ExitNotCompleted. Undo goes
  * from planUndoOfLastRun through canUndo to applyUndo, and a dry run stops before applyUndo.
+ * A journal file that could not be read is told apart from a journal without runs: each command
+ * then says what is not known because of it, and the history answers ExitNotCompleted.
  */
 #include "cli/UndoCommand.h"
 
@@ -14,23 +16,53 @@
 #include "ledger/UndoRun.h"
 #include "ledger/UndoText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace przenosnik {
 
 namespace {
 
+// Why the path is not a company directory: nothing is there, or a file is. The folder of such a
+// file is named, as it is probably the one that was meant.
+QString noDirectoryText(const QString& companyDirectory)
+{
+    const QFileInfo info(companyDirectory);
+    if (!info.isFile())
+        return QStringLiteral("Nie ma katalogu firmy \"%1\"").arg(companyDirectory);
+    return QStringLiteral("Nie ma katalogu firmy \"%1\": to jest plik. Leży w katalogu \"%2\".")
+        .arg(companyDirectory, QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// For a journal file that could not be read: what is not known because of it.
+QString unreadableJournalText(const QString& companyDirectory, const QString& consequence)
+{
+    return QStringLiteral("Nie udało się odczytać dziennika konwersji w katalogu %1: %2.")
+        .arg(companyDirectory, consequence);
+}
+
+// For a history without a single line: the journal holds no run, or none that could be read.
+QString emptyHistoryText(const QString& companyDirectory, const JournalContents& journal)
+{
+    if (journal.problems.isEmpty())
+        return QStringLiteral("Dziennik konwersji w katalogu %1 nie zawiera żadnej konwersji.")
+            .arg(companyDirectory);
+    return QStringLiteral("Z dziennika konwersji w katalogu %1 nie udało się odczytać żadnej konwersji.")
+        .arg(companyDirectory);
+}
+
 // The journal with its unreadable lines reported; false when there is no directory.
 bool loadJournal(const QString& companyDirectory, ConsoleOutput& console, JournalContents& journal,
                  JournalScope scope)
 {
     if (!QFileInfo(companyDirectory).isDir()) {
-        console.writeErrorLines(QStringLiteral("Nie ma katalogu firmy \"%1\"").arg(companyDirectory));
+        console.writeErrorLines(noDirectoryText(companyDirectory));
         return false;
     }
     journal = readJournal(companyDirectory, scope);
-    // Unreadable lines are only reported: the function still answers true, and the command goes on
-    // with what could be read.
+    // Unreadable lines, or a whole file that could not be read, are only reported: the function
+    // still answers true, and the command goes on with what could be read. It looks at
+    // journal.readable itself before it concludes anything from a run that is not there.
     for (const QString& problem : std::as_const(journal.problems))
         console.writeErrorLines(problem);
     return true;
@@ -47,7 +79,12 @@
     const UndoPlan plan = planUndoOfLastRun(companyDirectory, journal);
     // A plan that was found can still be refused by canUndo, and that refusal gets its own text.
     if (!plan.found) {
-        console.writeErrorLines(nothingToUndoText(companyDirectory));
+        // Only a journal that was read can tell that there is nothing to take back.
+        if (journal.readable)
+            console.writeErrorLines(nothingToUndoText(companyDirectory));
+        else
+            console.writeErrorLines(unreadableJournalText(
+                companyDirectory, QStringLiteral("nie wiadomo, czy jest co cofać")));
         return ExitNotCompleted;
     }
     if (!plan.canUndo()) {
@@ -87,6 +124,15 @@
     // Walked from the back, so the output is newest first.
     for (auto run = journal.runs.crbegin(); run != journal.runs.crend(); ++run)
         console.writeLines(historyLine(*run));
+    // The runs that were read are listed all the same, but the list is not answered as complete.
+    if (!journal.readable) {
+        console.writeErrorLines(
+            unreadableJournalText(companyDirectory, QStringLiteral("historia może być niepełna")));
+        return ExitNotCompleted;
+    }
+    // Said on standard error, so that standard output holds history lines only.
+    if (journal.runs.isEmpty())
+        console.writeErrorLines(emptyHistoryText(companyDirectory, journal));
     return ExitCompleted;
 }
 
@@ -95,11 +141,16 @@
     const JournalContents journal = readJournal(companyDirectory, JournalScope::LastRun);
     for (const QString& problem : journal.problems)
         console.writeErrorLines(problem);
-    // Only the last run is read (LastRun scope); a null pointer means there is no interrupted last
-    // run, and nothing is said.
+    // Only the last run is read (LastRun scope); a null pointer means that no interrupted last run
+    // was found. Nothing is said then, unless the journal could not be read and so cannot tell.
     const JournalRun* run = interruptedLastRun(journal);
-    if (!run)
+    if (!run) {
+        if (!journal.readable)
+            console.writeErrorLines(unreadableJournalText(
+                companyDirectory,
+                QStringLiteral("nie wiadomo, czy ostatnia konwersja została dokończona")));
         return;
+    }
     // Three cases: an undo that began and did not end, which --undo finishes; a run that wrote no
     // entry, which leaves nothing to take back; and a run with files, which --undo can take back.
     if (run->undoBegun)
